When a held touch button disappears and another visible button lies under the same finger in the next update, that other button counts as pressed at once. The player touched the screen once but triggers two actions. "Fish hall", "Ashore" and "Rock arch" share one spot, so they are especially exposed to this. A finger still resting where its button was replaced should not hold or press the replacement, and it should hold nothing more until it is lifted. The button that disappeared should still report its release, and sliding between buttons that both stay visible should work as it does today.

The problem sits in update(). For every tracked finger it looks for the nearest visible button within HOLD_REACH times the radius and sets mHeld on it. It considers only where the finger is now, not what the finger was holding one update earlier. pressed() then reports mHeld without mWasHeld, so any button that newly finds a finger over it counts as freshly pressed, even if the finger has been lying there all along.

The layout makes this easy to reach. "Fish hall", "Ashore" and "Rock arch" all sit at 640, 235 with radius 58. Which of them is visible is decided outside this class, and pressing one probably changes the situation that selects it. A finger normally stays down for several frames, so the successor can appear under it long before it lifts. The buy buttons, whose positions come from show(), probably have the same problem if a row disappears and another moves into its place.

Take a finger at (640, 235) on "Ashore". Its distance is 0 and the reach is 63.8, so the first update holds "Ashore" and pressed() is true for it. Before the next update "Ashore" is hidden and "Fish hall" is shown. Under the present lines "Fish hall" gets mHeld while its mWasHeld is false, so pressed() is true for a button that nobody aimed at. Under the new lines the finger is recognised as a leftover, "Fish hall" stays unheld, and pressed() is false.

The information needed to recognise this is already there. At the start of update() each button's mHeld moves into mWasHeld, and mVisible already describes the new frame. A button with mWasHeld set and mVisible clear is therefore one that has just vanished while held. If the finger is within reach of such a button and its nearest visible button was not held before, the new button has come up under a finger that was already in use.

Refusing the hold for this one update is not enough. On the following update the vanished button no longer has mWasHeld, so the same finger would press the replacement one frame late. The refusal has to last as long as the touch does. ignoreFinger() provides exactly that: it removes the finger from mFingers and keeps its id in mIgnored until it is lifted. The engine already uses it for touches that served another purpose, which is the same situation. It also means that no new member is needed in the class.

I considered ignoring every finger whose button vanishes, whether or not another button is there. That would be simpler, but it reaches too far: a button that is hidden for one update and then returns would stay dead under a thumb that never moved, whereas today it is held again. I therefore act only when a different visible button would receive the finger in that same update. If an update with nothing under the finger comes in between, the behaviour stays as it is today.

The condition that the new button was not held before matters when two fingers are close together. Suppose one finger rests on a button that remains visible, but also within reach of a neighbour that a second finger was holding and that now vanishes. The first finger did nothing wrong, and its button has mWasHeld set, so it simply keeps holding. Sliding is safe as well: when a finger moves from the left arrow to the right one and both stay visible, no vanished button exists and the right arrow is pressed as before.

Some consequences are worth accepting knowingly. A displaced finger that slides on to some other button holds nothing there either, because ignoring lasts until the lift. A new finger that lands on the shared spot in the very frame of the swap is also ignored, because the flags belong to buttons and not to fingers. That player was aiming at the old button anyway, so swallowing the touch is the safer outcome. The vanished button still goes from held to not held, so released() reports it as before.

ignoreFinger() erases from mFingers, so calling it inside the loop over that vector would invalidate the iteration. I collect the ids first and ignore them after the loop. The reach test is now needed in two places, so I put it into one small helper that returns the distance, or -1 when the finger is out of reach. The strict comparison against the reach stays, and so does the preference for the lower index on a tie.

A test should hold "Ashore", swap it for "Fish hall" and expect released() for the first and neither held() nor pressed() for the second, also after one more update. Lifting the finger and touching again should then press "Fish hall". Two further cases should pin down what must not change: a slide between two visible buttons, and a button that is hidden for one update with nothing in its place and then returns under the same finger.

@@ -2,7 +2,8 @@
  * Provides round on-screen buttons whose home positions, radii, font sizes and English/German
  * labels come from a table indexed by TouchAction. handleEvent keeps a list of screen-touching
  * fingers in logical pixels, and update() resolves each finger to at most one visible button once
- * per frame. update() keeps the previous frame's held flags so that pressed() and released()
+ * per frame. A finger whose held button gives way to another one under it holds nothing more until
+ * it is lifted. update() keeps the previous frame's held flags so that pressed() and released()
  * report edges. Each frame should feed events in, call update(), and only then query held(),
  * pressed() and released(). init() creates the label texts that draw() shows over the circles, and
  * close() releases them.
@@ -43,9 +44,9 @@
     {640.0f, 235.0f, 58.0f, 15, "Fish hall", "Fischhalle"},
     {520.0f, 470.0f, 58.0f, 15, "Sell", "Verkaufen"},
     {1008.0f, 182.0f, 34.0f, 11, "Deutsch", "English"}, // names the language it switches to
-    {640.0f, 235.0f, 58.0f, 15, "Ashore", "An Land"},
+    {640.0f, 235.0f, 58.0f, 15, "Ashore", "An Land"}, // shares the spot of Fish hall
     {932.0f, 182.0f, 34.0f, 12, "Catch", "Fang"},
-    {640.0f, 235.0f, 58.0f, 14, "Rock arch", "Felsbogen"},
+    {640.0f, 235.0f, 58.0f, 14, "Rock arch", "Felsbogen"}, // shares the spot of Fish hall
     {0.0f, 0.0f, 18.0f, 11, "Buy", "Kaufen"},
     {0.0f, 0.0f, 18.0f, 11, "Buy", "Kaufen"},
     {0.0f, 0.0f, 18.0f, 11, "Buy", "Kaufen"},
@@ -56,6 +57,21 @@
 
 // For example, the Cast button of radius 72 is held by a finger up to 79.2 pixels from its centre.
 constexpr float HOLD_REACH = 1.1f; // a finger holds a button this many radii from its centre
+
+// The finger's distance from the button's centre, or -1 when it is too far away to hold it.
+float HoldDistance(const TouchControls::Button& b, const TouchControls::Finger& f) {
+    const float d = std::hypot(f.mX - b.mX, f.mY - b.mY);
+    return d < HOLD_REACH * b.mRadius ? d : -1.0f;
+}
+
+// True if the finger is within reach of a button that was held in the previous update() and is
+// hidden now. A button that shows up there has replaced it under a finger already down.
+bool OnVanishedButton(const std::array<TouchControls::Button, TOUCH_ACTION_COUNT>& buttons,
+                      const TouchControls::Finger& f) {
+    return std::any_of(buttons.begin(), buttons.end(), [&f](const TouchControls::Button& b) {
+        return b.mWasHeld && !b.mVisible && HoldDistance(b, f) >= 0.0f;
+    });
+}
 
 bool ValidAction(TouchAction a) {
     return a >= 0 && a < TOUCH_ACTION_COUNT;
@@ -260,7 +276,10 @@
         return;
     }
     // Each finger holds the nearest visible button within reach (the lower index on a tie), so one
-    // tap never presses two neighbours at once.
+    // tap never presses two neighbours at once. Nor may it press two buttons in a row: a finger
+    // whose button was replaced is collected here and ignored after the loop, because
+    // ignoreFinger() erases from mFingers.
+    std::vector<SDL_FingerID> displaced;
     for (const Finger& f : mFingers) {
         // For example, a finger at (1120, 637) is 72.0 pixels from Cast and 72.3 from Line out;
         // only Cast's reach of 79.2 covers it, so Cast is held, while Line out's reach is 59.4.
@@ -271,15 +290,25 @@
             if (!b.mVisible) {
                 continue;
             }
-            const float d = std::hypot(f.mX - b.mX, f.mY - b.mY);
-            if (d < HOLD_REACH * b.mRadius && (best < 0 || d < bestD)) {
+            const float d = HoldDistance(b, f);
+            if (d >= 0.0f && (best < 0 || d < bestD)) {
                 best = i;
                 bestD = d;
             }
         }
-        if (best >= 0) {
-            mButtons[static_cast<size_t>(best)].mHeld = true;
-        }
+        if (best < 0) {
+            continue;
+        }
+        Button& target = mButtons[static_cast<size_t>(best)];
+        // A button that was already held keeps its finger, even if a neighbour in reach vanished.
+        if (!target.mWasHeld && OnVanishedButton(mButtons, f)) {
+            displaced.push_back(f.mId);
+            continue;
+        }
+        target.mHeld = true;
+    }
+    for (const SDL_FingerID id : displaced) {
+        ignoreFinger(id);
     }
 }
 
@@ -287,7 +316,8 @@
     return mEnabled && ValidAction(a) && mButtons[static_cast<size_t>(a)].mHeld;
 }
 
-// True only on the first update in which some finger holds the button.
+// True only on the first update in which some finger holds the button. A finger left over from a
+// held button that this one replaced does not hold it, so it presses nothing.
 bool TouchControls::pressed(TouchAction a) const {
     if (!mEnabled || !ValidAction(a)) {
         return false;
